Restructure the pacing analysis so that each group of figures can be read and changed separately. Today analyze works out glass intervals, lag percentiles, source frame duration, hold and loop counts and offset spread in one long body. Its early returns end the whole report, and the offset bookkeeping is threaded through the loop that counts drops and holds. That makes it easy to upset one figure while working on another. The reported values must stay exactly as they are for the same samples, including the cases where figures are left at zero, and callers must not need any change.

The trouble with analyze is that its stages exist only as an order of statements in one scope. The glass gaps, the lags, the pairs of on-glass time and frame time, the source step, the hold limits and the offsets are all locals of the same function. A reader who wants to know what feeds offset_p95 has to check everything above it, because any of those locals could take part.

The early returns make this worse. With fewer than two glass times, the function returns with presents and skipped set and nothing else. Later, after src_frames is set, it returns again when there are fewer than three pairs or when timed is false, and twice more when there is no usable source step. Each return ends the whole report, so a figure added at the bottom silently inherits all of those conditions, whether or not it needs them.

The most tangled part is the loop over pairs. It counts back_steps, loops, drops and off-length holds, but it also pushes the previous pair's offset into segment and calls the close lambda at a loop. Because each round handles only the earlier pair, the final pair needs its own push and its own close() after the loop. The two jobs share only one decision, namely whether a backward step is a loop.

I therefore want one function per group, with analyze left as a short sequence that shows the order and the conditions. The helpers belong in an unnamed namespace between spread and analyze, because Report and Sample already come from the header and nothing outside has to know about the split. Neither the signature of analyze nor any field of Report changes, so no other file is affected.

I considered turning the stages into local lambdas inside analyze. That would keep everything in one place, but capturing by reference, as close does with [&], leaves the dependencies just as hidden. Free functions with a const input and a Report& state what they read. A class that holds the samples and the intermediate vectors would be heavier than this needs, since each intermediate result passes directly from one step to the next.

The first stage, measure_glass, returns a bool, because analyze must still stop when there are fewer than two glass times. It would be tempting to carry on and let measure_lag run anyway, but that would alter results. A single sample with a glass time also has a lag, and today lag_p50 is 0 for that input. With the false result, analyze returns before it reaches lags or src_frames, so those fields stay at zero as they do now.

The timed flag goes away as a local, because r.vsync already holds the value it is derived from. measure_glass tests r.vsync > 0 before it divides, and analyze tests !(r.vsync > 0) before the source figures. Writing the second test as a negation matters: a NaN vsync makes timed false today, and it also makes !(r.vsync > 0) true. When all glass times are equal, vsync is 0, yet lag figures and src_frames are still filled in, and I keep that order.

For the source step, source_step returns 0 when no shown frame moves forward. That merges two present exits, the one for an empty steps list and the one for a step that is not positive, into a single check in analyze. Zero is safe as the signal, because only differences above 0 enter the list, so a real median is always positive. src_fps and ideal_hold are set only after that check, so neither divides by a missing step.

Once counting and offsets are separate, both need the same answer about loops, so is_loop holds that rule. A loop is a backward step that is not shorter than 2.5 source frames. I keep the comparison in the form it has now, negated, so that a step of exactly 2.5 source frames still counts as a loop. Writing the 2.5 threshold twice would be the easiest way for the two passes to drift apart later.

measure_offsets then walks all the pairs from index 0, pushes each pair's own offset, and ends the segment when the next pair is a loop or when there is no next pair. This puts the same offsets into the same segments in the same order, because a loop's last frame still falls in the segment that it closes. The separate push for the final pair is no longer needed. The cost is a second linear pass over the pairs, which is small beside the sorting that the function already does.

Take a present every 20 ms from 1.00 s, so vsync is 20. Frame times 0, 0.04, 0.08 and 0.12 first reach the glass at 1.00, 1.04, 1.10 and 1.12, then the clip loops and shows 0 at 1.16 and 0.04 at 1.20. The step is 0.04 s and ideal_hold is 2. Going back 0.12 s exceeds 2.5 source frames, which is 0.1 s, so loops is 1 and seam_hold_max is 2. The hold of 3 before the third frame gives one long hold, and the hold of 1 after it gives one short hold. Apart from floating-point rounding, the first segment's offsets are 1000, 1000, 1020 and 1000 ms, and the second segment holds 1160 twice. The medians are 1000 and 1160, so offset_max is 20. The present code and the new code both give these figures.

Now take the same vsync and a back step: frame times 0, 0.04, 0.08, 0.04 and 0.08 first shown at 1.00, 1.04, 1.08, 1.12 and 1.16. Going back 0.04 s is shorter than 0.1 s, so back_steps is 1, loops stays 0, and the segment remains open. The offsets are 1000 three times and 1080 twice, the median is 1000, and offset_max is 80. In the new code is_loop returns false for that step, so measure_offsets keeps all five offsets together and reaches the same 80.

The callers constrain this too. The perf log in the output app passes the result of analyze straight to to_string, and the pacing tests compare reports built from clips and check that no inf or nan appears in the text. Both depend on exact field values, which is another reason to keep every formula as it stands and to move only the boundaries between the stages.

A test should pin down the places where the boundaries now lie. The loop clip above covers the segment split and the final pair, and the back-step clip covers the opposite decision. A single sample with a glass time and a lag should leave lag_p50 at 0, and several samples with equal glass times should still fill lag and src_frames while src_fps stays 0. Three frames whose times only decrease should report src_frames of 3 and no loops or back steps, because the missing forward step ends the analysis before anything is counted.

@@ -55,9 +55,15 @@
     return { at(values, 0.5), at(values, 0.95), values.back() };
 }
 
-Report analyze(const std::vector<Sample>& samples)
-{
-    Report r;
+namespace {
+
+// On-glass time and frame time of a shown source frame, in seconds.
+using Shown = std::pair<double, double>;
+
+// Sets the figures that on-glass times give by themselves. Returns false when there are too few
+// of them to measure a gap.
+bool measure_glass(const std::vector<Sample>& samples, Report& r)
+{
     r.presents = samples.size();
     std::vector<double> glass;
     for (const Sample& s : samples)
@@ -67,7 +73,7 @@
     // exists, so only presents and skipped are set.
     r.skipped = r.presents - glass.size();
     if (glass.size() < 2)
-        return r;
+        return false;
     r.secs = glass.back() - glass.front();
     r.fps = static_cast<double>(glass.size() - 1) / std::max(r.secs, 1e-9);
     std::vector<double> intervals;
@@ -80,11 +86,15 @@
     r.interval_max = intervals.back();
     // A vsync of 0 (equal on-glass times) would divide by zero: no misses
     // and no holds are counted then.
-    const bool timed = r.vsync > 0;
-    if (timed)
+    if (r.vsync > 0)
         for (const double i : intervals)
             r.missed_vsyncs += whole(std::max(1.0, std::round(i / r.vsync))) - 1;
-
+    return true;
+}
+
+// Sets the lag figures, which stay 0 when no sample has a lag.
+void measure_lag(const std::vector<Sample>& samples, Report& r)
+{
     std::vector<double> lags;
     for (const Sample& s : samples)
         if (s.lag)
@@ -95,8 +105,12 @@
         r.lag_p95 = at(lags, 0.95);
         r.lag_max = lags.back();
     }
-
-    std::vector<std::pair<double, double>> pairs;
+}
+
+// Pairs each new source frame with its on-glass time, in present order.
+std::vector<Shown> shown_frames(const std::vector<Sample>& samples)
+{
+    std::vector<Shown> pairs;
     for (const Sample& s : samples) {
         if (!s.glass)
             continue;
@@ -106,9 +120,12 @@
             continue;
         pairs.emplace_back(*s.glass, s.frame_time);
     }
-    r.src_frames = pairs.size();
-    if (pairs.size() < 3 || !timed)
-        return r;
+    return pairs;
+}
+
+// The median source frame duration in seconds, or 0 when the frame time never moves forward.
+double source_step(const std::vector<Shown>& pairs)
+{
     std::vector<double> steps;
     // Only forward steps feed the median source frame duration, so loops and back steps can't pull
     // it down.
@@ -116,47 +133,37 @@
         if (const double d = pairs[i].second - pairs[i - 1].second; d > 0)
             steps.push_back(d);
     if (steps.empty())
-        return r;
+        return 0;
     sort_total(steps);
-    const double step = at(steps, 0.5);
-    if (!(step > 0))
-        return r;
-    r.src_fps = 1 / step;
-    r.ideal_hold = 1000 * step / r.vsync;
+    return at(steps, 0.5);
+}
+
+// A backward step of 2.5 source frames or more is a loop. A shorter one is only a back step.
+bool is_loop(const Shown& prev, const Shown& cur, double step)
+{
+    return prev.second > cur.second && !(prev.second - cur.second < 2.5 * step);
+}
+
+// Counts loops, back steps, drops and off-length holds. Reads r.vsync and r.ideal_hold, so both
+// must be set before.
+void count_moves(const std::vector<Shown>& pairs, double step, Report& r)
+{
     // Holds within 0.05 of a whole vsync count are taken as exact. Example: step 41.7 and vsync
     // 16.7 give ideal_hold 2.5, so lower is 2 and upper is 3.
     const double lower = std::max(1.0, std::floor(r.ideal_hold + 0.05));
     const double upper = std::max(1.0, std::ceil(r.ideal_hold - 0.05));
 
-    std::vector<double> segment;
-    std::vector<double> deviations;
-    // Offsets are measured against the median of their own segment, so the shift that a loop
-    // brings isn't counted as spread.
-    auto close = [&] {
-        if (segment.empty())
-            return;
-        sort_total(segment);
-        const double median = at(segment, 0.5);
-        for (const double o : segment)
-            deviations.push_back(std::abs(o - median));
-        segment.clear();
-    };
     for (std::size_t i = 1; i < pairs.size(); ++i) {
         const auto& prev = pairs[i - 1];
         const auto& cur = pairs[i];
         const double hold = std::max(1.0, std::round((cur.first - prev.first) * 1000 / r.vsync));
-        // Each round pushes only the earlier pair's offset, so a loop's last frame lands in the
-        // segment it closes. The final pair is pushed after the loop.
-        segment.push_back((prev.first - prev.second) * 1000);
         if (prev.second > cur.second) {
-            // A backward step shorter than 2.5 source frames counts as a back step. A longer one
-            // is a loop: its hold across the seam is tracked and its segment is closed.
-            if (prev.second - cur.second < 2.5 * step) {
-                ++r.back_steps;
-            } else {
+            // For a loop, the hold across the seam is tracked as well.
+            if (is_loop(prev, cur, step)) {
                 ++r.loops;
                 r.seam_hold_max = std::max(r.seam_hold_max, whole(hold));
-                close();
+            } else {
+                ++r.back_steps;
             }
             continue;
         }
@@ -172,13 +179,52 @@
                 ++r.short_holds;
         }
     }
-    segment.push_back((pairs.back().first - pairs.back().second) * 1000);
-    close();
+}
+
+// Sets how far the offsets between glass and frame time spread. Offsets are measured against the
+// median of their own segment, so the shift that a loop brings isn't counted as spread.
+void measure_offsets(const std::vector<Shown>& pairs, double step, Report& r)
+{
+    std::vector<double> segment;
+    std::vector<double> deviations;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        segment.push_back((pairs[i].first - pairs[i].second) * 1000);
+        // A segment ends with the last frame before a loop, or with the final pair.
+        if (i + 1 < pairs.size() && !is_loop(pairs[i], pairs[i + 1], step))
+            continue;
+        sort_total(segment);
+        const double median = at(segment, 0.5);
+        for (const double o : segment)
+            deviations.push_back(std::abs(o - median));
+        segment.clear();
+    }
     if (!deviations.empty()) {
         sort_total(deviations);
         r.offset_p95 = at(deviations, 0.95);
         r.offset_max = deviations.back();
     }
+}
+
+}
+
+Report analyze(const std::vector<Sample>& samples)
+{
+    Report r;
+    if (!measure_glass(samples, r))
+        return r;
+    measure_lag(samples, r);
+    const std::vector<Shown> pairs = shown_frames(samples);
+    r.src_frames = pairs.size();
+    // The source figures below need three shown frames, a vsync to count in and a forward step.
+    if (pairs.size() < 3 || !(r.vsync > 0))
+        return r;
+    const double step = source_step(pairs);
+    if (!(step > 0))
+        return r;
+    r.src_fps = 1 / step;
+    r.ideal_hold = 1000 * step / r.vsync;
+    count_moves(pairs, step, r);
+    measure_offsets(pairs, step, r);
     return r;
 }
 
